The main window shows one panel at a time in its panel area, but the tests hardly hold it to that. At startup and after the service entry they look at two panels by name, so another panel left showing would pass. The second pass of the service entry starts with the service panel already in front, the selector buttons are not exercised, and commands are pressed on panels that are hidden. We want the panel area covered properly: what is shown at any moment, switching by selector, lookups by name, typed inputs surviving a switch, and presses made from the panel in front.

The panel area has one rule: a single panel is in front and the others are hidden. The startup test states it in a comment, "Only the start picture is visible in the panel area", but then checks only that `main` is visible and `impostazioni` is not. The service entry test does the same with `setting` and `main`. Every other panel is left unexamined at both points.

Take a concrete fault. Suppose `webcam` were also visible at startup. The present checks ask about `main`, which is visible, and `impostazioni`, which is hidden, so both pass. If the test collects the names of all visible panels instead, it gets `main` and `webcam`, compares that with a list holding only `main`, and fails with both names in the message.

So the central piece is a helper, `shownPanels`, that goes through the panel names and returns those for which `isVisibleTo` the window is true. I keep using `isVisibleTo` rather than `isVisible`, because most of these tests never show the window, and `isVisible` would then be false for every panel. The names come from one function, `panelNames`, with `main` first and then the nine names that the every-button test already spells out, in the same order.

Asking `Panels` for a panel builds it on first use, hidden. The helper therefore builds panels as a side effect, which is acceptable because a panel that was just built must not count as shown. That property deserves its own check, so one new test calls `commandPanels()` on a fresh window, confirms that each panel it returns is hidden and is the same widget that `panel()` gives, and confirms that `main` is still the only one in front. It also compares the names with the shared list minus `main`, so the list cannot drift away from the program unnoticed.

The service entry has a second weakness. Its loop triggers the menu entry twice and checks after each pass that `setting` is visible. After the first pass nothing leaves that panel, so on the second pass the visibility check is already satisfied before the trigger. An entry that showed its warning the second time but no longer switched panels would still pass.

I keep those two passes, because a warning with the panel already in front is a case worth having, and add a third. Before it, the test clicks the selector for `utenti` and checks that only `utenti` is shown. If the entry then merely warned, the helper would return `utenti` where the test expects `setting`. The box count still has to equal the loop variable, so the third pass also requires that changing panel by selector raises no box, which I take to be the case since a selector only shows its panel.

Switching itself needs direct tests. `Panels` offers eight selector buttons and none for the service panel. The new selector test walks the names, clicks each selector it finds, and expects that panel alone. It also checks that no button serves two panels, that there are eight in all, that `setting` has none, and that `lastSelector()` is one of them. I count the buttons instead of stating which names have one, so the test relies only on what the class promises.

A single walk through the panels exercises only neighbouring transitions. Hiding the previous panel could depend on where one comes from, so a second test uses `ShowPanel` for every ordered pair of names, including a panel followed by itself. With ten names that is a hundred pairs, and each is a few hide and show calls on widgets that are already built, so the cost should be small.

Lookups by name also matter, since the tests and the rest of the program reach panels and buttons through them. An unknown panel and an unknown button both have to come back null, and asking must leave the shown panel alone. For known buttons, a further test goes through each registered command and checks that it carries its panel's name and its button's `objectName`, that the button lies inside that panel, and that `Panels::command` finds the very same entry.

Several existing tests click a command while its panel is hidden. The upload test fetches `Command8` of `allarmi` and clicks it without showing `allarmi`, and the SMS menu test does likewise. Qt delivers `click()` to a hidden button without complaint, so these pass, but no operator can do it. The fixture's `press` shows the panel, asserts that the button exists and then clicks it, so I use it in both places. The null check on the alarm command is kept inside that call.

The every-button test can go the same way. For each press in the table it finds the registered command whose button is the one found by name, shows that command's panel, clicks, and then expects that panel to be the only one shown. For `Command8` the bytes `P##476` and the SMS text `C#476` are compared as before, but now with `allarmi` in front. I match on the button pointer and not on its name, so the answer cannot come from a namesake elsewhere. The panels are still built before the first press and in the same order, with `main` asked for first.

The server upload's button was found by a nested loop inside its test. I need the same command in a new test about inputs, so that search becomes a small helper, `serverUploadCommand`. The upload test keeps its comparison of the written bytes and additionally expects its panel to be the one in front once the upload button has been clicked.

The input test puts `168` into `Text1_1` on the upload's panel, goes through all the panels, returns, and expects the same widget with the same text. I assert the widget's identity first, because if a panel were rebuilt, the pointer to the old text box would no longer be safe to read.

I considered changing only the two weak assertions to loops over hidden panels. That would close the startup gap, but it would repeat the loop at each place and fail with a bare false instead of the names that are wrongly shown. Comparing name lists is shorter at the point of use and states the whole rule in one line.

Only tests change, so nothing in the program behaves differently. The file's opening comment lists what the tests cover, and it has to mention the panel area as well. The point to watch is the order in which the every-button test presses things: the commands share an option code, so I leave the table order and the closed-then-open order exactly as they are.

@@ -1,5 +1,6 @@
 // The main window as the operator meets it: startup state, the connect button
-// and lamp, typed keys and replies on a real pty, the menus.
+// and lamp, typed keys and replies on a real pty, the panel area with its
+// selector buttons and commands, the menus.
 #include "PtyPair.h"
 #include "core/PortSettingsStore.h"
 #include "ScriptedPrompts.h"
@@ -28,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -57,6 +59,54 @@
 QAction* action(frmTerminal& w, const char* name)
 {
     return w.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// The ten panels of the panel area by name, the start picture first.
+QStringList panelNames()
+{
+    return {QStringLiteral("main"),       QStringLiteral("setting"),  QStringLiteral("sdcard"),
+            QStringLiteral("messag"),     QStringLiteral("webcam"),   QStringLiteral("pagina_web"),
+            QStringLiteral("internet"),   QStringLiteral("utenti"),   QStringLiteral("allarmi"),
+            QStringLiteral("impostazioni")};
+}
+
+// The names of all panels the window shows now: one, if the panel area is in
+// order. A panel not yet built is built by the question, hidden.
+QStringList shownPanels(const frmTerminal& w)
+{
+    QStringList shown;
+    for (const QString& name : panelNames())
+        if (panelsOf(w).panel(name)->isVisibleTo(&w))
+            shown << name;
+    return shown;
+}
+
+// Clicks the selector button of panel `name`, as the operator changes panel.
+void selectPanel(const frmTerminal& w, const QString& name)
+{
+    auto* selector = qobject_cast<QAbstractButton*>(panelsOf(w).selectorFor(name));
+    ASSERT_NE(selector, nullptr) << name.toStdString();
+    selector->click();
+}
+
+// The command of the server settings upload; null when no panel has it.
+const PanelCommand* serverUploadCommand(Panels& panels)
+{
+    for (const CommandPanel* panel : panels.commandPanels())
+        for (const PanelCommand& command : panel->commands())
+            if (command.serverUpload)
+                return &command;
+    return nullptr;
+}
+
+// The name of the panel that registered `button`; empty when none did.
+QString panelOfButton(Panels& panels, const QAbstractButton* button)
+{
+    for (const CommandPanel* panel : panels.commandPanels())
+        for (const PanelCommand& command : panel->commands())
+            if (command.button == button)
+                return command.panel;
+    return {};
 }
 
 // First in this program, so that the font list is still unread: the window is
@@ -113,10 +163,44 @@
     EXPECT_EQ(text10(*window)->text(), QStringLiteral("Testo per SMS"));
     EXPECT_TRUE(prompts.boxes.isEmpty());
     // Only the start picture is visible in the panel area.
-    EXPECT_TRUE(panelsOf(*window).panel(QStringLiteral("main"))->isVisibleTo(window.get()));
-    EXPECT_FALSE(panelsOf(*window).panel(QStringLiteral("impostazioni"))->isVisibleTo(window.get()));
+    EXPECT_EQ(shownPanels(*window), QStringList{QStringLiteral("main")});
     // The client area is 9645 x 5910 twips.
     EXPECT_EQ(window->centralWidget()->size(), QSize(643, 394));
+}
+
+TEST_F(WindowTest, EachSelectorButtonShowsItsPanelAlone)
+{
+    Panels& panels = panelsOf(*window);
+    QList<QWidget*> selectors;
+    for (const QString& name : panelNames()) {
+        SCOPED_TRACE(name.toStdString());
+        QWidget* selector = panels.selectorFor(name);
+        if (!selector)
+            continue;
+        EXPECT_FALSE(selectors.contains(selector));
+        selectors << selector;
+        selectPanel(*window, name);
+        EXPECT_EQ(shownPanels(*window), QStringList{name});
+    }
+    EXPECT_EQ(selectors.size(), 8);
+    // The service panel is reached through its menu entry only.
+    EXPECT_EQ(panels.selectorFor(QStringLiteral("setting")), nullptr);
+    EXPECT_TRUE(selectors.contains(panels.lastSelector()));
+}
+
+// Whatever panel was in front, the one asked for takes its place; asked for
+// again, it stays.
+TEST_F(WindowTest, ShowPanelLeavesOnePanelInFrontFromAnyOther)
+{
+    Panels& panels = panelsOf(*window);
+    for (const QString& from : panelNames()) {
+        for (const QString& to : panelNames()) {
+            SCOPED_TRACE(from.toStdString() + " to " + to.toStdString());
+            panels.ShowPanel(from);
+            panels.ShowPanel(to);
+            EXPECT_EQ(shownPanels(*window), QStringList{to});
+        }
+    }
 }
 
 TEST_F(WindowTest, ConnectButtonOpensThenClosesAndTheLampFollows)
@@ -198,14 +282,8 @@
     QObject::connect(&console->connection(), &SerialConnection::wrote,
                      [&](const QByteArray& bytes) { told += bytes; });
     Panels& panels = panelsOf(*window);
-    const PanelCommand* alarm = panels.command(QStringLiteral("allarmi"), QStringLiteral("Command8"));
-    ASSERT_TRUE(alarm);
-    alarm->button->click();
-    const PanelCommand* upload = nullptr;
-    for (const CommandPanel* panel : panels.commandPanels())
-        for (const PanelCommand& command : panel->commands())
-            if (command.serverUpload)
-                upload = &command;
+    press("allarmi", "Command8");
+    const PanelCommand* upload = serverUploadCommand(panels);
     ASSERT_TRUE(upload);
     panels.ShowPanel(upload->panel);
     window->findChild<QRadioButton*>(QStringLiteral("Option2"))->click();
@@ -214,6 +292,7 @@
                                      {"Text4_1", "meteo.example.it"}, {"Text5_1", "b"}})
         window->findChild<QLineEdit*>(QString::fromLatin1(name))->setText(QString::fromLatin1(text));
     upload->button->click();
+    EXPECT_EQ(shownPanels(*window), QStringList{upload->panel});
     ASSERT_TRUE(told.startsWith("P##476PJG1")) << told.toStdString();
     EXPECT_EQ(pty.read(int(told.size())), told);
     EXPECT_TRUE(pty.readFor(100).isEmpty());
@@ -236,12 +315,14 @@
     EXPECT_EQ(entries, QStringList({QStringLiteral("Stazioni..."), QStringLiteral("Invia comando per SMS..."),
                                     QStringLiteral("Messaggi ricevuti...")}));
 
-    panelsOf(*window).command(QStringLiteral("allarmi"), QStringLiteral("Command8"))->button->click();
+    press("allarmi", "Command8");
     ASSERT_EQ(text10(*window)->text(), QStringLiteral("C#476"));
     action(*window, "mnuInviaSms")->trigger();
     auto* send = window->findChild<QDialog*>(QStringLiteral("SendSmsDialog"));
     ASSERT_TRUE(send);
     EXPECT_TRUE(send->isVisible());
+    // The panel of the press stays in front behind the send window.
+    EXPECT_EQ(shownPanels(*window), QStringList{QStringLiteral("allarmi")});
     EXPECT_TRUE(send->findChild<QLabel*>(QStringLiteral("command"))->text().contains(QStringLiteral("C#476")));
     // No modem here (no ModemManager on the bus): sending through it is off.
     EXPECT_FALSE(send->findChild<QPushButton*>(QStringLiteral("send"))->isEnabled());
@@ -250,9 +331,9 @@
 
 TEST_F(WindowTest, EveryButtonWritesItsBytesOnlyWhileOpenAndAlwaysShowsItsSmsText)
 {
-    for (const char* name : {"setting", "sdcard", "messag", "webcam", "pagina_web", "internet", "utenti",
-                             "allarmi", "impostazioni"})
-        panelsOf(*window).panel(QString::fromLatin1(name));
+    Panels& panels = panelsOf(*window);
+    for (const QString& name : panelNames())
+        panels.panel(name);
     const auto sms = [](const std::string& bytes) { return Windows1252::decode(QByteArray::fromStdString(bytes)); };
 
     for (const bool portOpen : {false, true}) {
@@ -263,16 +344,91 @@
             text10(*window)->setText(QStringLiteral("-"));
             auto* button = window->findChild<QAbstractButton*>(QString::fromLatin1(press.button));
             ASSERT_NE(button, nullptr);
+            // Pressed as the operator does: with the button's panel in front,
+            // where the press leaves it.
+            const QString owner = panelOfButton(panels, button);
+            ASSERT_FALSE(owner.isEmpty());
+            panels.ShowPanel(owner);
             button->click();
             if (portOpen) {
                 EXPECT_EQ(pty.read(int(press.text.size())), QByteArray::fromStdString(press.text));
             }
             EXPECT_EQ(text10(*window)->text(), sms(press.sms));
+            EXPECT_EQ(shownPanels(*window), QStringList{owner});
         }
         // Nothing more than the presses' own bytes: closed, nothing at all.
         EXPECT_TRUE(pty.readFor(100).isEmpty());
     }
     EXPECT_TRUE(prompts.boxes.isEmpty());
+}
+
+// Panels are built on first use, or all at once when their commands are
+// listed: neither brings one to the front.
+TEST_F(WindowTest, BuildingTheCommandPanelsLeavesTheStartPictureInFront)
+{
+    Panels& panels = panelsOf(*window);
+    QStringList built;
+    for (const CommandPanel* panel : panels.commandPanels()) {
+        ASSERT_NE(panel, nullptr);
+        SCOPED_TRACE(panel->name().toStdString());
+        built << panel->name();
+        EXPECT_EQ(panel->widget(), panels.panel(panel->name()));
+        EXPECT_FALSE(panel->widget()->isVisibleTo(window.get()));
+    }
+    // Every panel but the start picture holds commands.
+    QStringList expected = panelNames();
+    expected.removeOne(QStringLiteral("main"));
+    built.sort();
+    expected.sort();
+    EXPECT_EQ(built, expected);
+    EXPECT_EQ(shownPanels(*window), QStringList{QStringLiteral("main")});
+}
+
+TEST_F(WindowTest, EveryCommandIsFoundUnderItsPanelAndButtonName)
+{
+    Panels& panels = panelsOf(*window);
+    for (const CommandPanel* panel : panels.commandPanels()) {
+        EXPECT_FALSE(panel->commands().empty()) << panel->name().toStdString();
+        for (const PanelCommand& command : panel->commands()) {
+            SCOPED_TRACE(panel->name().toStdString() + " " + command.objectName.toStdString());
+            ASSERT_NE(command.button, nullptr);
+            EXPECT_EQ(command.panel, panel->name());
+            EXPECT_EQ(command.button->objectName(), command.objectName);
+            EXPECT_TRUE(panel->widget()->isAncestorOf(command.button));
+            EXPECT_EQ(panels.command(command.panel, command.objectName), &command);
+        }
+    }
+}
+
+TEST_F(WindowTest, UnknownPanelAndButtonNamesFindNothingAndKeepTheShownPanel)
+{
+    Panels& panels = panelsOf(*window);
+    panels.ShowPanel(QStringLiteral("allarmi"));
+    EXPECT_EQ(panels.panel(QStringLiteral("nessuno")), nullptr);
+    EXPECT_EQ(panels.command(QStringLiteral("nessuno"), QStringLiteral("Command8")), nullptr);
+    EXPECT_EQ(panels.command(QStringLiteral("allarmi"), QStringLiteral("Nessuno")), nullptr);
+    EXPECT_EQ(shownPanels(*window), QStringList{QStringLiteral("allarmi")});
+}
+
+// A panel that leaves the front is hidden, not made anew: what was typed
+// into it is there when the operator comes back.
+TEST_F(WindowTest, AnInputKeepsItsTextWhileOtherPanelsAreShown)
+{
+    Panels& panels = panelsOf(*window);
+    const PanelCommand* upload = serverUploadCommand(panels);
+    ASSERT_TRUE(upload);
+    panels.ShowPanel(upload->panel);
+    QWidget* const before = panels.panel(upload->panel);
+    ASSERT_NE(before, nullptr);
+    auto* input = before->findChild<QLineEdit*>(QStringLiteral("Text1_1"));
+    ASSERT_NE(input, nullptr);
+    input->setText(QStringLiteral("168"));
+
+    for (const QString& name : panelNames())
+        panels.ShowPanel(name);
+    panels.ShowPanel(upload->panel);
+    ASSERT_EQ(panels.panel(upload->panel), before);
+    EXPECT_EQ(input->text(), QStringLiteral("168"));
 }
 
 TEST_F(WindowTest, DeviceLossClosesThePortShowsOneWarningAndCanReopen)
@@ -296,15 +452,20 @@
 {
     QAction* mnuFile = action(*window, "mnuFile");
     ASSERT_NE(mnuFile, nullptr);
-    for (int i = 1; i <= 2; ++i) {
+    for (int i = 1; i <= 3; ++i) {
+        // The second time the service panel is in front already; before the
+        // third the operator has gone to another one.
+        if (i == 3) {
+            selectPanel(*window, QStringLiteral("utenti"));
+            ASSERT_EQ(shownPanels(*window), QStringList{QStringLiteral("utenti")});
+        }
         mnuFile->trigger();
         ASSERT_EQ(prompts.boxes.size(), i);
         EXPECT_EQ(prompts.boxes.last().kind, QStringLiteral("message"));
         EXPECT_EQ(prompts.boxes.last().text,
                   QStringLiteral("Attenzione! I seguenti comandi possono alterare il funzionamento regolare"));
         EXPECT_EQ(prompts.boxes.last().caption, QStringLiteral("Zarno on line program"));
-        EXPECT_TRUE(panelsOf(*window).panel(QStringLiteral("setting"))->isVisibleTo(window.get()));
-        EXPECT_FALSE(panelsOf(*window).panel(QStringLiteral("main"))->isVisibleTo(window.get()));
+        EXPECT_EQ(shownPanels(*window), QStringList{QStringLiteral("setting")});
     }
 }
 
